When an operation times out because it passed the rate or folder limit before a connection was made, its error is wrong. For the update server the message ends in a bare colon and never says which file or folder it was about. For a web server it blames connecting and drops the limit that was really passed. In both cases the error should state the limit and name the subject. Whether a message names its subject should follow from a single rule, and a table of texts that breaks the rule should not build. Other messages and the fault kinds stay as they are.

The problem starts in the timed-out branch of `meaningOf`. It takes its text from `timedOutAt`, but it takes the decision to name the subject from `operation.isConnected()`. These are two separate judgements about one sentence, and nothing makes them agree.

They disagree because `timedOutAt` does not look at the connection first. It checks `PassedLimit::rate`, then `PassedLimit::folder`, and only then `isConnected()`. Both limit texts end in a colon and a space, so they need a subject behind them. If a limit has passed while `isConnected()` is false, the chosen text wants a subject and the flag says there is none.

Take the update server, a folder limit that has passed, no connection, and the subject `"a.txt"` in quotes. At present `timedOutAt` returns `timed out, the folder takes too long: `, `namesSubject` is false, and `curlError` joins an empty view. The user reads a sentence that stops after its colon. With the new lines the same text is followed by `"a.txt"`.

For a web server the same state goes wrong in another way. The text is `timed out, it takes too long: `, but since `namesSubject` is false and a web text exists, `curlError` replaces it with `timed out while connecting to the server of ` and adds the subject. That sentence is complete, yet it hides the limit that `timedOutAt` had deliberately put first. Under the new lines the result is `timed out, it takes too long: ` and then the subject.

The folder limit is the likelier of the two to hit this. `TransferTimes` describes it as covering all files of a folder together, so it can probably run out while a later file is still connecting. The rate limit is measured over a span of a file, so it probably passes only once a connection stands. I treat both alike anyway, because the order in `timedOutAt` treats them alike.

The smallest repair would be a wider flag: connected, or past the rate limit, or past the folder limit. I do not want that, because it copies the conditions of `timedOutAt` into its caller, and the next text added there could fall out of step again. The cause is that the flag exists beside the text at all.

The file already has the rule that makes the flag unnecessary. The comment on `timedOutAt` says that texts ending in a space expect the subject behind them, and the table rows follow it: rows marked `true` end in a space, and rows without the mark do not. So I drop the `namesSubject` member and let a small constexpr function of the same name read the answer from the text with `ends_with(' ')`. The flag and the text can then no longer contradict each other.

An alternative is a small type that holds a text together with its flag, built by two helper functions. It would work, but every row would need a wrapper, and a row could still carry a text with a trailing space and the wrong helper. Reading the ending needs less code and leaves nothing to get wrong twice.

The web wording of a failed connect also moves. Today it sits in the timed-out branch of `meaningOf` as a `webText`, which is why it can displace a limit text. `timedOutAt` already receives `asked` and uses it for the folder limit, so it can choose between `timed out while connecting` and `timed out while connecting to the server of ` as well. A time-out then has one text, already right for whoever was asked, and no `webText` at all. With no limit passed and no connection, both kinds of server get exactly the sentence they get now.

`curlError` becomes simpler as a result. At present it alters its copy of the `Meaning`: it overwrites the text and then sets the flag. The new version selects `webText` for a web server where there is one and `text` otherwise, and then joins the subject if the selected text asks for it. The old condition also required that the text does not name the subject already. That part can go only if no row has both a `webText` and a `text` that names the subject, and this holds for the table and for the refused connection.

I do not want that assumption to rest on reading the rows by eye, since the rule now hangs on one easily lost space. A `static_assert` over `meanings` therefore requires that a row with a `webText` has one that names the subject and a `text` that does not. A second one requires that each result occurs once, because the first match wins and a later row for the same result would be dead. Both use range algorithms that are constexpr in C++20, which `std::ranges::find_if` in this code already needs. They cannot notice a missing space in a row without a web text, so such a row still needs care.

The fallback through `curl_easy_strerror` has no flag today and so stands alone. Under the new rule it stands alone as long as the library's message does not end in a space. Those messages are short plain phrases, so I expect that to hold, and a test with an unlisted result would confirm it. The text `too large: ` and the refused connection come out the same: the first ends in a space and names the subject, while `connection refused` does not and `connection refused by the server of ` does.

Callers need no change, because the signature of `curlError` and the fault kinds stay. `https_fetch.cpp` passes `CURLE_PARTIAL_FILE` and `CURLE_BAD_CONTENT_ENCODING` directly with `Asked::webServer`. Both rows have a text ending in a space and no `webText`, so both still read as that text plus the subject.

Tests should pin the two corrected cases first: `CURLE_OPERATION_TIMEDOUT` on an operation that has not connected, with `setPassedLimit(PassedLimit::folder)` and then with `PassedLimit::rate`, each for both values of `Asked`. Next to them belongs the same operation with no limit passed, which must still give `timed out while connecting` without a subject for the update server and the longer sentence with it for a web server. One listed result with a web text, such as `CURLE_COULDNT_RESOLVE_HOST`, asked both ways, covers the selection in `curlError`.

@@ -14,60 +14,73 @@
 namespace {
 
 // One way of wording a library result: the fault kind that transferError receives, the text, and
-// optionally another text for when a web server was asked.
+// optionally another text for when a web server was asked. Whether a text is followed by the
+// subject shows in the text itself, see namesSubject.
 struct Meaning {
   CURLcode result;
   TransferFault fault;
   std::string_view text;
-  /// Whether the text needs the subject to be understood.
-  bool namesSubject = false;
   /// In the place of `text` where a web server was asked, with the subject; empty for the same text.
   std::string_view webText = {};
 };
 
-// meaningOf searches this table by result, and the first match wins. A text with namesSubject true
-// ends where the subject is joined on, so CURLE_REMOTE_FILE_NOT_FOUND with subject "a.txt" in
-// quotes reads: the server did not send "a.txt". Results that are not listed fall through to the
-// library's own message.
+// Whether the subject is joined on behind `text`: a text that ends in a space needs it to be
+// understood, any other stands alone. This is the only rule for it, so a text and its subject
+// cannot disagree.
+constexpr bool namesSubject(std::string_view text) { return text.ends_with(' '); }
+
+// meaningOf searches this table by result. A text that ends in a space has the subject joined on,
+// so CURLE_REMOTE_FILE_NOT_FOUND with subject "a.txt" in quotes reads: the server did not send
+// "a.txt". Results that are not listed fall through to the library's own message.
 constexpr std::array meanings = {
-    Meaning{CURLE_URL_MALFORMAT, TransferFault::address, noServerAddress, false, "no web address: "},
+    Meaning{CURLE_URL_MALFORMAT, TransferFault::address, noServerAddress, "no web address: "},
     Meaning{CURLE_COULDNT_RESOLVE_HOST, TransferFault::address, "the update server's address is not known",
-            false, "not connected to the internet, or no such server: "},
-    Meaning{CURLE_COULDNT_CONNECT, TransferFault::connection, "no connection to the update server", false,
+            "not connected to the internet, or no such server: "},
+    Meaning{CURLE_COULDNT_CONNECT, TransferFault::connection, "no connection to the update server",
             "no connection to the server of "},
     Meaning{CURLE_LOGIN_DENIED, TransferFault::login, "login denied"},
     Meaning{CURLE_FTP_ACCEPT_TIMEOUT, TransferFault::timeOut, "timed out, the server did not call back"},
     Meaning{CURLE_FTP_ACCEPT_FAILED, TransferFault::connection, "the server did not call back"},
     Meaning{CURLE_USE_SSL_FAILED, TransferFault::tls, "the server offers no TLS, which the settings require"},
-    Meaning{CURLE_SSL_CONNECT_ERROR, TransferFault::tls, "no TLS connection to the update server", false,
+    Meaning{CURLE_SSL_CONNECT_ERROR, TransferFault::tls, "no TLS connection to the update server",
             "no TLS connection to the server of "},
     Meaning{CURLE_PEER_FAILED_VERIFICATION, TransferFault::tls, "the server's certificate is not trusted"},
     Meaning{CURLE_SSL_CACERT_BADFILE, TransferFault::tls, "the file of trusted certificates cannot be read"},
-    Meaning{CURLE_REMOTE_ACCESS_DENIED, TransferFault::serverFolder, "the server does not open the folder ",
-            true},
-    Meaning{CURLE_REMOTE_FILE_NOT_FOUND, TransferFault::serverFile, "the server did not send ", true},
-    Meaning{CURLE_FTP_COULDNT_RETR_FILE, TransferFault::serverFile, "the server did not send ", true},
-    Meaning{CURLE_QUOTE_ERROR, TransferFault::serverFolder, "the server refuses ", true},
-    Meaning{CURLE_UPLOAD_FAILED, TransferFault::serverFile, "the server rejected ", true},
-    Meaning{CURLE_PARTIAL_FILE, TransferFault::interrupted, "interrupted in the middle of ", true},
-    Meaning{CURLE_BAD_CONTENT_ENCODING, TransferFault::interrupted, "damaged on its way: ", true},
-    Meaning{CURLE_RECV_ERROR, TransferFault::interrupted, "connection lost during ", true},
-    Meaning{CURLE_SEND_ERROR, TransferFault::interrupted, "connection lost during ", true},
-    Meaning{CURLE_GOT_NOTHING, TransferFault::interrupted, "connection lost during ", true},
+    Meaning{CURLE_REMOTE_ACCESS_DENIED, TransferFault::serverFolder, "the server does not open the folder "},
+    Meaning{CURLE_REMOTE_FILE_NOT_FOUND, TransferFault::serverFile, "the server did not send "},
+    Meaning{CURLE_FTP_COULDNT_RETR_FILE, TransferFault::serverFile, "the server did not send "},
+    Meaning{CURLE_QUOTE_ERROR, TransferFault::serverFolder, "the server refuses "},
+    Meaning{CURLE_UPLOAD_FAILED, TransferFault::serverFile, "the server rejected "},
+    Meaning{CURLE_PARTIAL_FILE, TransferFault::interrupted, "interrupted in the middle of "},
+    Meaning{CURLE_BAD_CONTENT_ENCODING, TransferFault::interrupted, "damaged on its way: "},
+    Meaning{CURLE_RECV_ERROR, TransferFault::interrupted, "connection lost during "},
+    Meaning{CURLE_SEND_ERROR, TransferFault::interrupted, "connection lost during "},
+    Meaning{CURLE_GOT_NOTHING, TransferFault::interrupted, "connection lost during "},
 };
+
+// A web text is there to name the subject where the usual text does not.
+static_assert(std::ranges::all_of(meanings, [](const Meaning& meaning) {
+  return meaning.webText.empty() || (namesSubject(meaning.webText) && !namesSubject(meaning.text));
+}));
+// The first match wins, so a second row for the same result would never be used.
+static_assert(std::ranges::all_of(meanings, [](const Meaning& meaning) {
+  return std::ranges::count(meanings, meaning.result, &Meaning::result) == 1;
+}));
 
 // The FTP reply code with which a server says it is closing the control connection.
 constexpr long serviceClosing = 421;
 
 // Picks the wording in a fixed order: a passed rate limit, then a passed folder limit, then
-// whether a connection was made, then whether any byte flowed. Texts ending in a space expect the
-// subject behind them.
+// whether a connection was made, then whether any byte flowed. The text is right for whoever was
+// asked, and a passed limit is told with its subject even where no connection was made yet.
 std::string_view timedOutAt(const CurlOperation& operation, Asked asked) {
   if (operation.passedLimit() == PassedLimit::rate) return "timed out, too slow: ";
   if (operation.passedLimit() == PassedLimit::folder)
     return asked == Asked::webServer ? "timed out, it takes too long: "
                                      : "timed out, the folder takes too long: ";
-  if (!operation.isConnected()) return "timed out while connecting";
+  if (!operation.isConnected())
+    return asked == Asked::webServer ? "timed out while connecting to the server of "
+                                     : "timed out while connecting";
   return operation.bytesDone() == 0 ? "timed out while waiting for an answer to "
                                     : "timed out, the transfer stalled in the middle of ";
 }
@@ -83,24 +96,20 @@
 // The size limit is checked before the result, so whatever code the library ends with after
 // takeBytes refused bytes, the error says "too large".
 Meaning meaningOf(CURLcode result, const CurlOperation& operation, Asked asked) {
-  if (operation.passedLimit() == PassedLimit::size)
-    return {result, TransferFault::limit, "too large: ", true};
+  if (operation.passedLimit() == PassedLimit::size) return {result, TransferFault::limit, "too large: "};
   // The library counts a server that closes down among the time-outs.
   if (asked == Asked::updateServer && operation.responseCode() == serviceClosing) {
     // Applies only to the update server; for a web server the code falls through to the checks
     // below.
     return {result, TransferFault::connection, "the server is busy or closing down"};
   }
-  // namesSubject follows isConnected, so a time-out while connecting has no subject. For a web
-  // server, curlError then swaps in the web text with the subject.
-  if (result == CURLE_OPERATION_TIMEDOUT) {
-    return {result, TransferFault::timeOut, timedOutAt(operation, asked), operation.isConnected(),
-            "timed out while connecting to the server of "};
-  }
+  // No web text here: timedOutAt has already chosen the words for whoever was asked.
+  if (result == CURLE_OPERATION_TIMEDOUT)
+    return {result, TransferFault::timeOut, timedOutAt(operation, asked)};
   // A refused connection is worded apart from other failed connects, using the error number that
   // the system gave.
   if (result == CURLE_COULDNT_CONNECT && wasRefused(operation)) {
-    return {result, TransferFault::connection, "connection refused", false,
+    return {result, TransferFault::connection, "connection refused",
             "connection refused by the server of "};
   }
   const auto* found =
@@ -114,17 +123,14 @@
 
 RuntimeError curlError(CURLcode result, const CurlOperation& operation, std::string_view subject,
                        std::string where, Asked asked) {
-  Meaning meaning = meaningOf(result, operation, asked);
-  // The web text replaces the text only when the text does not already name the subject and a web
-  // text exists. For example, CURLE_COULDNT_RESOLVE_HOST for a web server becomes "not connected
-  // to the internet, or no such server: " followed by the subject.
-  if (asked == Asked::webServer && !meaning.namesSubject && !meaning.webText.empty()) {
-    meaning.text = meaning.webText;
-    meaning.namesSubject = true;
-  }
+  const Meaning meaning = meaningOf(result, operation, asked);
+  // The web text replaces the text where a web text exists. For example, CURLE_COULDNT_RESOLVE_HOST
+  // for a web server becomes "not connected to the internet, or no such server: " followed by the
+  // subject.
+  const std::string_view text =
+      asked == Asked::webServer && !meaning.webText.empty() ? meaning.webText : meaning.text;
   // Where the subject is not named, it is joined as an empty view, so the text stands alone.
-  return transferError(meaning.fault, join(meaning.text, meaning.namesSubject ? subject : ""),
-                       std::move(where));
+  return transferError(meaning.fault, join(text, namesSubject(text) ? subject : ""), std::move(where));
 }
 
 }  // namespace tallywick
